When a test input for the image decoder cannot be built, the tests hide the cause. Failed writes to the temporary folder, failed saves through Qt and failed libheif calls go unreported. The HEIF test on stored thumbnails reads decoder results that may be empty, and the refusal test confirms only one of its fixtures, so a missing file can pass as a refused picture. Report such a failure where it happens, with the path, format, fixture or libheif call and any message the library gives, so that a broken setup is not mistaken for decoder behaviour.

The helpers in this test code build files and hand them on as if building could not fail. The fixture's write checks that the file opens but discards the result of file.write. saved discards the bool from image.save. heifPicture and heicWithThumbnail discard every heif_error that libheif returns. When one of these steps fails, the test goes on with an empty or partial file, and whatever it then says is about the decoder rather than about the setup.

That matters because the decoder gives std::nullopt for corrupt or truncated data. A test that expects a picture then blames the decoder for a file that never existed properly. A test that expects a refusal is worse off, because it passes. The refusal test already knows this danger: its comment says that a fixture which cannot be found gives no bytes, and that its case would pass for the wrong reason. Yet the check below that comment covers only truncated-scan-20000x20000.jpg.

Take grid-larger-than-its-picture.heic as an example. If that file is missing, fixture returns an empty QByteArray, and both decode and decodeThumbnail return std::nullopt for it. Today the two EXPECT_EQ checks in the loop are satisfied and the test passes. With a check on every fixture name that the table uses, the test stops before the loop and prints the name followed by "is missing or empty". The truncated JPEG keeps its check, and the progressive JPEG gets the same one.

The second example is a machine whose libheif has no HEVC encoder. Today heif_context_get_encoder_for_format returns an error that nobody reads, and the later calls run with an encoder that is probably still null. At best the result is an empty file. The test then evaluates ImageDecoder::decode(heic)->image on an empty optional, which is undefined behaviour and probably a crash with no hint of the cause. What I want instead is a failure that names heif_context_get_encoder_for_format and carries libheif's own message, and a test that ends cleanly.

For libheif I want one small function, heifOk, which takes the heif_error and the name of the call, records a failed expectation if the code is not heif_error_Ok, and returns whether the caller may go on. Writing out the check at each of the seven calls would repeat the same two lines and invite one to be forgotten. It has to be an expectation and not an assertion, for the reason the write helper already gives: a fatal assertion cannot be used in a function that returns a value.

In heicWithThumbnail each step depends on the one before it, since the thumbnail needs the handle of the encoded primary and both encodes need the encoder. Joining the calls with && expresses that directly: the first failure is reported and the rest do not run, so one cause does not produce a string of follow-up errors. The arguments are evaluated only when their call is reached, so handle and encoder have their values by then. Early returns would also work, but each would have to repeat the releases at the end of the function or leak.

Those releases therefore run on failure too, possibly with null pointers for the encoder, the handles or the pictures. As far as I know libheif's release functions accept null, but that should be checked against the installed version. Both pictures are now made before the encoder is requested, which changes nothing in the file, because neither picture depends on the encoder. If the chain fails I clear bytes, because the writer callback may already have appended part of a file, and an empty result is an unambiguous sign for the caller.

heifPicture needs the same care earlier on. If heif_image_create fails there is no image to add a plane to, and if heif_image_add_plane fails the loop would write through a plane pointer that is probably null. It returns nullptr in both cases and releases the image in the second. heicWithThumbnail checks primary and small before its first libheif call in the chain, so a null picture never reaches the encoder.

The write helper has a subtler gap. QFile buffers small writes, so for a file of 100 bytes on a full disk file.write probably still returns 100, and the error appears only when the buffer is flushed. Today that happens in the destructor, where nobody can see it. Checking the count alone would miss this, so I also call flush and require it to succeed. An empty QByteArray still works, since the count 0 equals its size. The message gives the path and errorString, and the open check gets the same text.

For saved the check is simply the result of image.save, with the format in the message. Qt returns false when it has no writer for a format, which can happen where an image format plugin is not installed. The current outcome there is an empty array that the decoder refuses, and the new one says "Qt cannot write TIFF", for instance, before the test reaches its own checks.

The stored-thumbnail test has to respect the empty result. It first asserts that heic is not empty, then keeps the decoded picture in a variable and asserts that it exists before reading a pixel. The same goes for the file with the square thumbnail at the end, whose decodeThumbnail result is dereferenced directly today. The colour comparisons keep their points and expected red, and print the actual pixel in hexadecimal, because near yields only true or false.

None of this changes what the tests demand of the decoder. The sizes, colours, limits and the encoder quality of 90 stay as they are, and a working setup should pass as before. What is pinned down in addition is that the inputs exist: three fixtures with content, written files with their full length, and HEIC files for which libheif reported no error.

@@ -52,10 +52,12 @@
         QFile file(path);
         // An expectation and not an assertion, because a fatal assertion cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed and flushed when it goes out of scope on return, so the caller can
-        // read the path at once.
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // A file cut short by a full disk would look like a refusal by the decoder. QFile buffers
+        // small writes, so their errors show only in the flush, which also lets the caller read
+        // the path at once.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 
@@ -101,7 +103,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // Qt only returns false when it has no writer for the format, for example because an image
+    // plugin is not installed.
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << "Qt cannot write " << format;
     return bytes;
 }
 
@@ -234,13 +238,28 @@
     }
 };
 
+// Reports a failed libheif call by its name and the library's own message. The result tells the
+// caller whether to go on.
+bool heifOk(const heif_error& error, const char* call)
+{
+    EXPECT_EQ(error.code, heif_error_Ok) << call << ": " << error.message;
+    return error.code == heif_error_Ok;
+}
+
 // Copies a picture into a new libheif image of three bytes a pixel, without alpha. The caller has
-// to release it.
+// to release it. Null after a failure, which is reported here.
 heif_image* heifPicture(const QImage& source)
 {
     heif_image* image = nullptr;
-    heif_image_create(source.width(), source.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, source.width(), source.height(), 8);
+    if (!heifOk(heif_image_create(source.width(), source.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                  &image),
+                "heif_image_create"))
+        return nullptr;
+    if (!heifOk(heif_image_add_plane(image, heif_channel_interleaved, source.width(), source.height(), 8),
+                "heif_image_add_plane")) {
+        heif_image_release(image);
+        return nullptr;
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < source.height(); ++y)
@@ -261,23 +280,31 @@
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
     // The two pictures are meant to differ, so that a test can tell by colour which one a
     // thumbnail was made from.
     heif_image* primary = heifPicture(picture);
     heif_image* small = heifPicture(thumbnailPicture);
     heif_image_handle* handle = nullptr;
     heif_image_handle* thumbnail = nullptr;
-    heif_context_encode_image(context, primary, encoder, nullptr, &handle);
-    // Scales the second picture to fit the given side and ties it to the primary through its
-    // handle, so the primary has to be encoded first. A 640 x 480 picture with side 320 is stored
-    // as 320 x 240.
-    heif_context_encode_thumbnail(context, small, handle, encoder, nullptr, thumbnailSide, &thumbnail);
     QByteArray bytes;
     heif_writer writer{1, &HeifWrite::append};
-    // The file is copied into bytes here, so everything from libheif can be released afterwards.
-    heif_context_write(context, &writer, &bytes);
+    // Each step needs the ones before it, so the first failure is reported and ends the chain.
+    // The thumbnail step scales the second picture to fit the given side and ties it to the
+    // primary through its handle, so the primary has to be encoded first. A 640 x 480 picture with
+    // side 320 is stored as 320 x 240. The last step copies the file into bytes, so everything
+    // from libheif can be released afterwards.
+    const bool written =
+        primary && small
+        && heifOk(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+                  "heif_context_get_encoder_for_format")
+        && heifOk(heif_encoder_set_lossy_quality(encoder, 90), "heif_encoder_set_lossy_quality")
+        && heifOk(heif_context_encode_image(context, primary, encoder, nullptr, &handle), "heif_context_encode_image")
+        && heifOk(heif_context_encode_thumbnail(context, small, handle, encoder, nullptr, thumbnailSide, &thumbnail),
+                  "heif_context_encode_thumbnail")
+        && heifOk(heif_context_write(context, &writer, &bytes), "heif_context_write");
+    // A failed write may have appended part of a file already; the caller gets no bytes instead.
+    if (!written)
+        bytes.clear();
     heif_image_handle_release(thumbnail);
     heif_image_handle_release(handle);
     heif_image_release(small);
@@ -378,7 +405,9 @@
     };
     // A fixture that cannot be found gives no bytes, and those are refused too. Without this check
     // its case would pass for the wrong reason.
-    ASSERT_FALSE(fixture("truncated-scan-20000x20000.jpg").isEmpty());
+    for (const char* name : {"truncated-scan-20000x20000.jpg", "progressive-301-bytes-20000x20000.jpg",
+                             "grid-larger-than-its-picture.heic"})
+        ASSERT_FALSE(fixture(name).isEmpty()) << name << " is missing or empty";
     for (const Case& c : cases) {
         EXPECT_EQ(ImageDecoder::decode(c.data), std::nullopt) << c.what;
         EXPECT_EQ(ImageDecoder::decodeThumbnail(c.data, 64), std::nullopt) << c.what;
@@ -637,9 +666,12 @@
     red.fill(Qt::red);
     blue.fill(Qt::blue);
     const QByteArray heic = heicWithThumbnail(red, blue, 320);
+    ASSERT_FALSE(heic.isEmpty()) << "libheif wrote no file";
     // Confirms that the full picture is the red one, so blue below can come only from the stored
     // thumbnail.
-    ASSERT_TRUE(near(ImageDecoder::decode(heic)->image.pixel(100, 100), qRgb(255, 0, 0)));
+    const auto full = ImageDecoder::decode(heic);
+    ASSERT_TRUE(full) << "the full picture";
+    ASSERT_TRUE(near(full->image.pixel(100, 100), qRgb(255, 0, 0))) << std::hex << full->image.pixel(100, 100);
 
     // The stored thumbnail is 320 x 240, enough for 300 pixels but not for the 400 asked for
     // further down, which must come from the full picture.
@@ -654,7 +686,10 @@
 
     // A stored thumbnail of another shape is never taken.
     const QByteArray square = heicWithThumbnail(red, blue.copy(0, 0, 480, 480), 320);
-    EXPECT_TRUE(near(ImageDecoder::decodeThumbnail(square, 300)->pixel(150, 100), qRgb(255, 0, 0)));
+    ASSERT_FALSE(square.isEmpty()) << "libheif wrote no file with a square thumbnail";
+    const auto besideSquare = ImageDecoder::decodeThumbnail(square, 300);
+    ASSERT_TRUE(besideSquare) << "a stored thumbnail of another shape";
+    EXPECT_TRUE(near(besideSquare->pixel(150, 100), qRgb(255, 0, 0))) << std::hex << besideSquare->pixel(150, 100);
 }
 
 TEST_F(ImageDecoderFiles, WhatIsNoRegularFileIsRefusedWithoutWaiting)
